The reply books promise that sending a request and taking its reply stay cheap: no allocation, and slots that become free again as soon as a reply settles them. The tests hardly hold them to this. The full-book test has "never allocates" in its name without checking it, and the random run would pass even if settled entries stayed on the books. Please make the tests cover a long healthy line, a full book settled by one reply, pairing after a slot is reused, and what stays open after an answer, without loosening any existing check.

The path that matters for speed here is short: `sent` puts an entry on the books and `take` finds the entry that a frame answers. The header makes promises about its cost. The books never allocate, they keep a fixed number of entries, and a healthy line uses the first slot alone, so each look at the books is a look at one entry. Those promises depend on settled entries really leaving the books. If they lingered, each search would walk over stale entries, and a full book would start to drop requests that are still waiting.

The present tests check this only weakly. `AFullBookForgetsItsOldestEntryAndNeverAllocates` checks that `openCount` equals `kCapacity` and that sender 2 takes the next reply. Neither check says anything about allocation, although the name claims it. The random run asserts that the taker is not `kNobody` and is not later than `request.sender`, but it does not look at what the answer leaves behind.

An example from the random run shows the gap. Say senders 1 to 5 are on the books, `nextSender` is 6, and the reply to request 3 is given to sender 3. Both present assertions pass, even if the books wrongly keep entries 1 and 2. Under the new check at most 6 - 1 - 3 = 2 entries may be open, namely 4 and 5. A book that still holds 1, 2, 4 and 5 has four open entries and fails at once, with the seed in the message.

I write that check as an upper bound and not as an equality on purpose. Entries sent after the taker share its time-out and so are still open whenever it is, but the check is only meant to catch settled entries that linger. The bound follows directly from the rule that an answer takes off its entry and every earlier one of the unit. It cannot underflow either, because the line before it has already established that the taker is no later than a request that was sent.

The healthy line gets its own test. It makes 2 * `kCapacity`, that is 256, exchanges at 10 ms intervals, and each reply comes 5 ms after its request. The last reply arrives at 2555 ms, while the window is 8 time-outs of 500 ms, or 4000 ms. No entry can therefore expire during the run, and only the replies can free the slots. After each request exactly one entry must be open, and after each reply none. The first exchange, for instance, gives 1, then sender 1, then 0.

The opposite extreme is a full book that one reply settles. I fill it with 127 two-register reads and finish with a one-register read, so `kValue1` can answer only the last entry. The taker must be 128, and nothing may stay open. Then I fill the book a second time and expect all 128 new entries to be open, with sender 129 as the earliest. If a settled slot were not usable again, the second round would come up short or push out its own first entry.

Reusing slots also carries a risk for correctness, because slot order stops matching send order. The new sequence row for this settles a request of unit 1 while a request of unit 2 is waiting, then sends a second, identical request to unit 2. That second request probably lands in the freed lower slot. The two replies from unit 2 must still go to sender 2 and then to sender 3. A search that simply took the first matching slot would give the first reply to sender 3.

The other row covers the reverse layout. An entry of unit 2 is sent first, and a backlog of two reads to unit 1 follows it. The one-register reply goes to sender 3 and settles sender 2 as well, so a later two-register frame of unit 1 goes to nobody. The entry of unit 2 must survive this and get its own reply at 60 ms. This guards against clearing too much when the free slots at the end are dropped.

For the allocation promise I consider replacing the global `operator new` with a counting version. That would affect the whole test binary, including GoogleTest, and could clash with another test file that does the same. A `static_assert` on `std::is_trivially_destructible_v` is much quieter. A member such as a vector or a map would give `ReplyBooks` a non-trivial destructor, and the build would stop there. It does not catch a temporary allocation inside a function, but it does catch the likely regression, which is swapping the fixed array for a growing container. It needs `<type_traits>`.

I deliberately avoid measuring time. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the books. Counts of open entries and the sender that gets each frame are deterministic, and they are available through the public interface. They do not reveal which slot is in use, so the claim about the first slot is only checked through its consequences. All the expectations follow from the rule in the header, so nothing in `ReplyBooks` itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "name_from_what.h"
@@ -108,6 +109,12 @@
         Sequence{
             "a frame of another unit touches only that unit",
             {send(1, kRead2At10, 0), send(2, kUnit2Read2At10, 10), hear(kUnit2Values2, 2, 30), hear(kValues2, 1, 40)}},
+        Sequence{"a slot used again does not put the later request before the earlier",
+                 {send(1, kRead2At10, 0), send(2, kUnit2Read2At10, 10), hear(kValues2, 1, 20),
+                  send(3, kUnit2Read2At10, 30), hear(kUnit2Values2, 2, 50), hear(kUnit2Values2, 3, 60)}},
+        Sequence{"settling a backlog leaves the earlier entry of another unit",
+                 {send(1, kUnit2Read2At10, 0), send(2, kRead2At10, 10), send(3, kRead1At10, 20), hear(kValue1, 3, 40),
+                  hear(kValues2, 0, 50), hear(kUnit2Values2, 1, 60)}},
         Sequence{"a unit with no entries takes nothing",
                  {send(1, kRead2At10, 0), hear(kUnit2Values2, 0, 20), hear(kValues2, 1, 30)}},
         Sequence{"a frame heard before a request went out is not its reply",
@@ -134,6 +141,23 @@
 TEST(ReplyBooks, TheWindowIsAtLeastThreeAndAHalfTimeOuts)
 {
     EXPECT_GE(2 * ReplyBooks::kWindowTimeOuts, 7);
+}
+
+TEST(ReplyBooks, AHealthyLineHasOneOpenEntryAtMost)
+{
+    ReplyBooks books;
+    const auto t0 = ReplyBooks::Clock::now();
+    // More exchanges than the book has slots, all within the window of the
+    // first: only the replies can have freed the slots.
+    for (std::size_t i = 0; i < 2 * ReplyBooks::kCapacity; ++i) {
+        const ReplyBooks::Sender sender = i + 1;
+        const auto sentAt = t0 + milliseconds(10 * static_cast<int>(i));
+        const auto heardAt = sentAt + milliseconds(5);
+        books.sent(sender, kRead2At10.data(), 6, sentAt, kTimeOut);
+        ASSERT_EQ(books.openCount(sentAt), 1U) << "exchange " << i;
+        ASSERT_EQ(books.take(kValues2.data(), 7, heardAt), sender) << "exchange " << i;
+        ASSERT_EQ(books.openCount(heardAt), 0U) << "exchange " << i;
+    }
 }
 
 TEST(ReplyBooks, AskingWithAFunctionNoOpenEntryUses)
@@ -166,6 +190,8 @@
 
 TEST(ReplyBooks, AFullBookForgetsItsOldestEntryAndNeverAllocates)
 {
+    // A container that owns heap memory would bring a destructor with it.
+    static_assert(std::is_trivially_destructible_v<ReplyBooks>, "the books keep their entries in themselves");
     ReplyBooks books;
     const auto t0 = ReplyBooks::Clock::now();
     for (std::size_t i = 0; i <= ReplyBooks::kCapacity; ++i) {
@@ -174,6 +200,27 @@
     EXPECT_EQ(books.openCount(t0 + milliseconds(200)), ReplyBooks::kCapacity);
     // The first entry is gone: the earliest left is the second.
     EXPECT_EQ(books.take(kValues2.data(), 7, t0 + milliseconds(200)), 2U);
+}
+
+TEST(ReplyBooks, OneReplyToTheLatestEntryFreesAFullBook)
+{
+    ReplyBooks books;
+    const auto t0 = ReplyBooks::Clock::now();
+    // Only the last request is one that kValue1 could answer.
+    for (std::size_t i = 1; i <= ReplyBooks::kCapacity; ++i) {
+        const Bytes& request = i < ReplyBooks::kCapacity ? kRead2At10 : kRead1At10;
+        books.sent(i, request.data(), 6, t0 + milliseconds(static_cast<int>(i)), kTimeOut);
+    }
+    EXPECT_EQ(books.openCount(t0 + milliseconds(200)), ReplyBooks::kCapacity);
+    EXPECT_EQ(books.take(kValue1.data(), 5, t0 + milliseconds(200)), ReplyBooks::kCapacity);
+    EXPECT_EQ(books.openCount(t0 + milliseconds(200)), 0U);
+    // Every slot can be used again: a second full round loses no entry.
+    for (std::size_t i = 1; i <= ReplyBooks::kCapacity; ++i) {
+        books.sent(ReplyBooks::kCapacity + i, kRead2At10.data(), 6, t0 + milliseconds(200 + static_cast<int>(i)),
+                   kTimeOut);
+    }
+    EXPECT_EQ(books.openCount(t0 + milliseconds(400)), ReplyBooks::kCapacity);
+    EXPECT_EQ(books.take(kValues2.data(), 7, t0 + milliseconds(400)), ReplyBooks::kCapacity + 1);
 }
 
 // For every order of late and lost replies of one meter that answers in
@@ -220,6 +267,9 @@
                     books.take(frame.data(), static_cast<int>(frame.size()), t0 + milliseconds(now));
                 ASSERT_NE(taker, ReplyBooks::kNobody) << "seed " << seed << ": a reply within its window was lost";
                 ASSERT_LE(taker, request.sender) << "seed " << seed << ": a later request took an earlier one's reply";
+                // Only what was sent after the taker may still be open.
+                ASSERT_LE(books.openCount(t0 + milliseconds(now)), nextSender - 1 - taker)
+                    << "seed " << seed << ": an answer left settled entries on the books";
             }
         }
     }
